Ordering fibres by the slice they cross currently looks at the fibre points alone. A fibre whose points are spaced wider than the slice steps right over it and is silently left out of both the axial and the sagittal ordering, though it plainly crosses. Such a fibre should be kept and ordered by the coronal voxel where it first crosses, so that coarsely sampled bundles are not thinned out.

The loop in `Order` tests one point at a time with `qualifies(p)` and takes the key, the y voxel index, from the first point that passes. `OrderFibersCoronal` accepts a point only when its z index equals `slice`, and `OrderFibersCoronal2` accepts an x index from `slice - 1` to `slice + 1`. Nothing considers the segment between two points, so a fibre with one point below the accepted voxels and the next above them never qualifies. Whether a fibre is kept therefore depends on its sampling rather than on its path.

Take origin 0, spacing 1 and slice 5, with a fibre going from (0, 2, 4) to (0, 8, 6). The z indices are 4 and 6, so the axial ordering drops this fibre today. With the segment taken into account, z = 5 is reached halfway, y is 5 there, and the fibre is kept with key 5. In the sagittal ordering, x values 3 and 7 fall on either side of the accepted range 4 to 6, so that fibre is dropped today as well. It crosses x = 5 halfway and becomes part of the result.

I want the predicate to receive the previous point together with the current one and to return the place of the crossing. A helper, `MeetsSlice`, can serve both orderings, with a margin of 0 for the axial one and 1 for the sagittal one. Stepping along each segment in voxel-sized samples would let me keep the single-point predicate, but samples can land on rounding boundaries and the key would depend on the step. Linear interpolation to the centre of `slice` is direct and exact enough. The crossing serves only to compute the key, so I do not need to insert a new point into the fibre.

When the current point lies on an accepted voxel, I copy it unchanged instead of interpolating, so its key is computed from the same coordinates as today. The first point of a fibre has no predecessor, so I pair it with itself; both indices are then equal and no false crossing can arise. The division is safe because it happens only when the two indices lie on opposite sides of the range, which means the coordinates differ. A segment that ends before the slice is still rejected. One ordering effect is intended: a fibre that jumps over the slice and later returns with a point on it now takes its key from the earlier crossing.

A test should pin down the two-point examples above in both directions of travel, and a fibre that stops short of the slice and stays out. It should also cover a fibre that jumps over the slice and then lands on it, checking that the first crossing decides its position. An existing test expects no fibres for its sideways bundle at axial slice 40. That should still hold, since those fibres probably do not reach that slice, but it has to be checked by running the test.

@@ -300,13 +300,15 @@
     const FiberView f = Line(bundle, c);
     for (vtkIdType j = 0; j < f.n; ++j)
     {
-      double p[3];
+      double p[3], previous[3], cross[3];
       bundle->GetPoint(f.ids[j], p);
-      // Each fibre's first qualifying point gives its key, the y voxel index; fibres with no such
-      // point are left out.
-      if (qualifies(p))
-      {
-        const Entry e{ AxisIndex(g, p, 1), c };
+      // The first point has no segment before it, so it is paired with itself.
+      bundle->GetPoint(f.ids[j > 0 ? j - 1 : 0], previous);
+      // The first place where a fibre meets the slice gives its key, the y voxel index there;
+      // fibres that do not meet it are left out.
+      if (qualifies(previous, p, cross))
+      {
+        const Entry e{ AxisIndex(g, cross, 1), c };
         // Before the first greater key: keys ascend, equal keys keep the input order.
         const auto at = std::upper_bound(
           order.begin(), order.end(), e, [](const Entry & a, const Entry & b) { return a.key < b.key; });
@@ -341,24 +343,56 @@
   result.Bundle = builder.GetBundle();
   return result;
 }
+
+// True when p lies within margin voxels of slice along axis, or when the segment from previous to p
+// jumps over all those voxels. cross receives p, or the segment's point at the centre of slice.
+bool
+MeetsSlice(const VolumeGeometry & g,
+           const double           previous[3],
+           const double           p[3],
+           int                    axis,
+           int                    slice,
+           int                    margin,
+           double                 cross[3])
+{
+  const long from = AxisIndex(g, previous, axis) - slice;
+  const long to = AxisIndex(g, p, axis) - slice;
+  if (to >= -margin && to <= margin)
+  {
+    std::copy(p, p + 3, cross);
+    return true;
+  }
+  if (!((from < -margin && to > margin) || (from > margin && to < -margin)))
+  {
+    return false;
+  }
+  // The two indices differ here, so the divisor is not 0.
+  const double t = (g.Origin[axis] + slice * g.Spacing[axis] - previous[axis]) / (p[axis] - previous[axis]);
+  for (int a = 0; a < 3; ++a)
+  {
+    cross[a] = previous[a] + t * (p[a] - previous[a]);
+  }
+  return true;
+}
 } // namespace
 
 OrderedFibers
 OrderFibersCoronal(vtkPolyData * bundle, const VolumeGeometry & g, int slice)
 {
-  // A fibre qualifies when a point's z index equals slice; fibres are turned to start at their
-  // larger-z end.
-  return Order(bundle, g, 2, [&](const double p[3]) { return AxisIndex(g, p, 2) == slice; });
+  // A fibre qualifies when a point's z index equals slice or a segment jumps over slice; fibres are
+  // turned to start at their larger-z end.
+  return Order(bundle, g, 2, [&](const double previous[3], const double p[3], double cross[3]) {
+    return MeetsSlice(g, previous, p, 2, slice, 0, cross);
+  });
 }
 
 OrderedFibers
 OrderFibersCoronal2(vtkPolyData * bundle, const VolumeGeometry & g, int slice)
 {
-  // A fibre qualifies when a point's x index lies within one of slice; fibres are turned to start
-  // at their larger-x end.
-  return Order(bundle, g, 0, [&](const double p[3]) {
-    const long x = AxisIndex(g, p, 0);
-    return x >= slice - 1 && x <= slice + 1;
+  // A fibre qualifies when a point's x index lies within one of slice or a segment jumps over that
+  // range; fibres are turned to start at their larger-x end.
+  return Order(bundle, g, 0, [&](const double previous[3], const double p[3], double cross[3]) {
+    return MeetsSlice(g, previous, p, 0, slice, 1, cross);
   });
 }
 
